When a text or a stored answer starts with a telegram of another kind, such as the answer to a different command, the parameter telegram behind it is not found. The parse then reports failure or falls back to the older "B" answer, although a readable parameter list is there. Find the first parameter telegram wherever it starts in the source, whether the foreign telegram before it is complete or cut off. A stored "sa" answer that holds an 'a' or 'b' telegram anywhere should take precedence over the "B" answer. Texts that begin with a parameter telegram must read as before.

The choice of telegram rests on ExtractString with index 0, which returns the field after the first STX up to the next ETX. The code looks at Body[0] of that one field. If it is 'a' or 'b', the body goes to ParseTypeAB. Otherwise a second ExtractString call, again with index 0, has to give a body that starts with 'B', or the function returns false. Nothing behind the first telegram of a source is ever considered.

That is narrower than what the function promises. The comment on ParseParameterTelegram says the result is False when no source holds a parameter telegram. A text with a foreign telegram in front and a parameter telegram behind it does hold one, yet it is refused. Such a text can arise when an earlier answer is still in the receive buffer, or when someone loads a saved piece of communication as a parameter file. Both are my inference about how the input comes about, but the gap itself follows directly from the fixed index 0.

Take AText as STX, "x0", ETX, STX, "B005on", ETX. Today the first extraction gives "x0", whose first character is neither 'a' nor 'b'. The second extraction reads the same text at the same index, gives "x0" again, and the function returns false. With a search, the STX before 'x' is passed over, the next STX is followed by 'B', and the records handed to ParseTypeB are "005on". The telegram type becomes "B".

The stored answers show a quieter form of the problem. Suppose AText is empty, AAnswerSa is STX, "x", ETX followed by a 'b' telegram, and AAnswerB holds a 'B' telegram. Today the "sa" answer is judged by "x" alone and the function falls through to the 'B' telegram. The 'b' telegram brings a name, an attribute and a maximum length with each record, so the caller gets the poorer source without any sign of it. After the change the 'b' telegram is used, which is a visible difference and an intended one.

The obvious route would be to call ExtractString in a loop with a rising index. It would find the same bodies, but each call has to count the STX characters from the front again and returns a copy, even of telegrams that are then discarded. The parsers here deliberately walk their records in one pass, so I prefer one forward search over the text. It looks only at the character after each STX and searches for ETX only once the type letter fits.

The search takes the accepted type letters as an argument, because the sources differ. A given AText may hold any of the three types, so it is searched once for "abB" and the earliest match wins. Searching it first for 'a' and 'b' and then for 'B' would be wrong: a text with a 'B' telegram followed by an 'a' telegram reads as 'B' today, and the two-step search would turn it into 'a'. The stored "sa" answer is searched for "ab" only, and the stored "B" answer for "B" only, as the present conditions already demand.

I have to decide what counts as a start. One option is to jump behind the ETX of a foreign telegram before looking further. That fails for a telegram that was cut off: in STX, "x0", STX, "b...", ETX the only ETX belongs to the 'b' telegram, and jumping behind it would lose exactly what we want. So every STX counts as a possible start. The price is that an STX inside a foreign body, followed by 'a', 'b' or 'B', is also taken for a start. Since STX is the character that opens a telegram, I accept that.

The found telegram needs two things, its type letter and its records. I put them into a small struct with a char and a std::string_view, and both parsers take that instead of the whole body. TFieldCursor already accepts a string_view, so ParseTypeAB and ParseTypeB can start at the beginning of the records instead of at position 1 of the body. The sequence of records they see is the same. The view points into the caller's string, which lives for the whole call, and it is not kept afterwards.

The borders of the old extraction have to survive. A telegram without ETX still runs to the end of the text. An STX directly followed by ETX, or standing as the last byte, gives no type letter and is passed over, where the old code saw an empty or unsuitable body. A telegram with only its type letter has no records, so the loops do not run and the result is an empty list with success, as it is now.

I do not want to go on searching after a parameter telegram has been found but turns out unreadable. The present code clears the list and returns false for a telegram with an unreadable number, with a comment that it is rejected as a whole. Trying a later telegram, or turning to the "B" answer at that point, would hide a damaged answer behind another one. So the first telegram of a suitable type decides, and its failure is the failure of the call.

For callers nothing changes in the signature, and a source that begins with a suitable parameter telegram gives the same body as before. One special case is worth knowing: a fuzz target passes the same text as both stored answers. If that text holds a 'B' telegram followed by a 'b' telegram, the result used to be 'B' and is now 'b', because the "sa" answer is searched completely first. That is the stated order of the sources, applied to the whole answer.

Setting ATelegramType becomes a one-character assign from the found type, still only after the parse has succeeded. The separate Type string and the copied Body are then no longer needed. I also include string_view directly, because the file now names that type in its own declarations.

Tests should pin the two examples above, plus the cut-off foreign telegram without ETX. They should also fix the order in AText, so that a 'B' telegram before an 'a' telegram still reads as 'B'. Further cases are a text with foreign telegrams only, which must still give false, and a foreign telegram followed by a parameter telegram with an unreadable number, which must give false and an empty list.

@@ -4,7 +4,17 @@
 #include "foundation/control_chars.h"
 #include "foundation/string_helpers.h"
 
+#include <string_view>
+
 namespace {
+
+// A telegram found in a text: its type letter and the records between that letter and ETX.
+// The records are a view into the text, which must outlive it.
+struct TTelegramView
+{
+  char Type = NUL;
+  std::string_view Records;
+};
 
 // A parameter number is plain digits. The integer reader would take a sign as well, but such a
 // number cannot be written back ("-1" would become "00-1"), so a parameter file saved from the
@@ -17,11 +27,11 @@
 
 // The records follow the type letter. They are walked, never erased from the front, so a
 // telegram of many records is read in one pass.
-bool ParseTypeAB(TDTarnikDfueParaList& AList, const std::string& Body, bool AOffline,
+bool ParseTypeAB(TDTarnikDfueParaList& AList, const TTelegramView& ATelegram, bool AOffline,
                  const TDDfuParaKonfigList& Defs)
 {
-  const char Type = Body[0];
-  for (TFieldCursor Records(Body, 1); !Records.AtEnd();) {
+  const char Type = ATelegram.Type;
+  for (TFieldCursor Records(ATelegram.Records); !Records.AtEnd();) {
     TFieldCursor Record(Records.CutView(US));
     if (Record.AtEnd()) continue;
     int Nr = -1;
@@ -55,9 +65,10 @@
   return true;
 }
 
-bool ParseTypeB(TDTarnikDfueParaList& AList, const std::string& Body, const TDDfuParaKonfigList& Defs)
+bool ParseTypeB(TDTarnikDfueParaList& AList, const TTelegramView& ATelegram,
+                const TDDfuParaKonfigList& Defs)
 {
-  for (TFieldCursor Records(Body, 1); !Records.AtEnd();) {
+  for (TFieldCursor Records(ATelegram.Records); !Records.AtEnd();) {
     const std::string_view Record = Records.CutView(US);
     if (Record.empty()) continue;
     // The number is the first three characters, the value the rest: a shorter record is a
@@ -75,6 +86,25 @@
   return true;
 }
 
+// Finds the first telegram in AText whose type letter is one of ATypes. Every STX counts as
+// a start, so a telegram of another kind in front is passed over, whether it is closed by
+// ETX or cut off. A telegram without ETX runs to the end of the text.
+// False, with ATelegram unchanged, when there is none.
+bool FindTelegram(std::string_view AText, std::string_view ATypes, TTelegramView& ATelegram)
+{
+  for (size_t Start = AText.find(STX); Start != std::string_view::npos;
+       Start = AText.find(STX, Start + 1)) {
+    const std::string_view Rest = AText.substr(Start + 1);
+    // The type letter follows STX directly; an empty telegram has none.
+    if (Rest.empty() || ATypes.find(Rest[0]) == std::string_view::npos) continue;
+    const std::string_view Body = Rest.substr(0, Rest.find(ETX));
+    ATelegram.Type = Body[0];
+    ATelegram.Records = Body.substr(1);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool ParseParameterTelegram(TDTarnikDfueParaList& AList, const std::string& AText, bool AOffline,
@@ -86,24 +116,25 @@
   TDDfuParaKonfigList Defs;
   Defs.LoadFromFile(ADefDir);
 
-  bool Ok = false;
-  std::string Type;
-  std::string Body = ExtractString(AText.empty() ? AAnswerSa : AText, STX, ETX, 0);
-  if (!Body.empty() && (Body[0] == 'a' || Body[0] == 'b')) {
-    Type = Body.substr(0, 1);
-    Ok = ParseTypeAB(AList, Body, AOffline, Defs);
-  } else {
-    Body = ExtractString(AText.empty() ? AAnswerB : AText, STX, ETX, 0);
-    if (Body.empty() || Body[0] != 'B') return false;
-    Type = 'B';
-    Ok = ParseTypeB(AList, Body, Defs);
-  }
+  // In a given text the first parameter telegram counts, whatever its type. Of the stored
+  // answers, the one to "B" is used only when the one to "sa" holds no 'a'/'b' telegram.
+  TTelegramView Telegram;
+  bool Found = false;
+  if (!AText.empty())
+    Found = FindTelegram(AText, "abB", Telegram);
+  else
+    Found = FindTelegram(AAnswerSa, "ab", Telegram) || FindTelegram(AAnswerB, "B", Telegram);
+  if (!Found) return false;
+
+  // The telegram found decides: an unreadable one is not replaced by a later one.
+  const bool Ok = Telegram.Type == 'B' ? ParseTypeB(AList, Telegram, Defs)
+                                       : ParseTypeAB(AList, Telegram, AOffline, Defs);
   if (!Ok) {
     // A telegram with an unreadable number is rejected as a whole rather than shown half.
     AList.Clear();
     return false;
   }
-  ATelegramType = Type;
+  ATelegramType.assign(1, Telegram.Type);
   return true;
 }
 
